The timeline panel is hard to read under a dark palette. Its background and text follow the palette, but the lane stripes, the band of a selected peer or tunnel, and the grid lines are fixed pale colours. Light text on a pale stripe or selected band almost disappears, and the grid lines glare across the chart. Bars and the histogram's failures also use fixed colours that can sink into a dark background.

Under a dark palette these parts should suit the background, with bars and failures clearly visible and still alike. Under a light palette the panel should look as it does now.

The panel mixes two sources of colour. Lane labels are drawn with `palette().color(QPalette::Text)`, and the histogram's part of the label column is blanked with `palette().base()`, so both follow the user's palette. The stripe, the highlighted lane and the grid come from `kStripeColour`, `kHighlightLaneColour` and `kGridColour`, which are constants chosen for a white background. Under a light palette the two sources agree, and under a dark one they do not.

The worst case is the lane label. Every second lane gets a band filled with `kStripeColour`, and the label is then drawn over it in the palette's text colour. With white text on (244, 246, 248) the contrast ratio is about 1.08 to 1, so the label is practically invisible. A selected peer or tunnel has the same trouble with (255, 243, 192), exactly where the user is looking.

The grid is less harmful but still wrong. Its colour (224, 224, 224) is meant to be faint, as the comment above the ticks says, and on a dark base it is among the brightest things in the chart. The same pen draws the line below the header and the one beside the label column, so those two have to change together with the tick lines.

The rest of the program already takes dark backgrounds into account: `StateIconPixmap` has a `dark` parameter that draws the icon for a dark background. The panel sits beside the tree that shows those icons, so it should cope with the same palettes.

I first consider deriving all the colours from the palette in every case, by mixing base and text. That would be the shortest rule, but it would also shift the present light colours slightly, and nothing is wrong with them. So the light constants keep their values under names that say what they are for, and only a dark palette takes the mixed colours. A second table of fixed dark constants is the other obvious route. It would suit one particular dark grey and look off on black or on a bluish base, whereas a mix adapts to whatever base the palette has.

To decide whether a palette is dark, I compare the lightness of the text with that of the base. If the text is lighter, the palette is dark. This needs no arbitrary threshold for the base alone, and it asks the question that matters here, namely which way the text contrasts. If the two are equally light, the light colours apply.

`ColoursFor` takes the palette and returns a small `ChartColours` struct. `paintEvent` calls it once per repaint and keeps the result in a local variable. Storing the colours in the panel would require something to refresh them when the palette changes, and that is one more thing to forget. The next repaint after a palette change picks up the new colours by itself.

Take a base of (32, 32, 32) with white text. Today an odd lane is filled with (244, 246, 248). With a share of 0.08 of the text in the base it becomes (50, 50, 50), and white text on that has a contrast of nearly 13 to 1. The grid goes from (224, 224, 224) to (77, 77, 77) with a share of 0.2. The highlighted lane mixes 0.3 of `kOutlineColour` into the base and becomes (99, 66, 22), a dark amber that cannot be mistaken for a stripe and is related to the outline of a selected bar.

With a white base and black text, the comparison finds the text darker, and the function returns the same three values as today. The bar colours are then exactly what `ColourOf` gives for each icon.

The bars need more care, because their colour carries meaning. The colours come from `StateColour` and do not depend on the background, so a deep blue or a dark grey can come close to a dark base. I do not want a second set of state colours here, since they belong to the model and the written picture probably uses them too. Instead `LiftedOff` leaves a colour alone when its contrast against the base is already at least 3 to 1, and otherwise mixes in white in steps of a tenth until it is. Mixing with white makes the colour paler but keeps its hue, so red stays red. As an example, a grey of (96, 96, 96) on (32, 32, 32) has a ratio of about 2.6, and one step takes it to (112, 112, 112) with about 3.3.

The contrast is measured against the base, not against the stripe or the highlighted band. Measuring against the amber band, the lightest of the three, would push many more colours towards pastel in all lanes for the sake of the one lane that is selected. I accept slightly less contrast there. The loop ends after ten steps at the latest, when the colour is white, so no palette can keep it running.

The histogram's failures have to take the same treated colour as a failed negotiation's bar, because the present comment on `kFailedColour` promises that both read alike. The constant therefore goes away, and the histogram reads the entry of `kIconPhaseOneFailed` from the same array that the bars use. `kHistogramColour` and `kOutlineColour` stay fixed. The first is a mid blue-grey and the second a strong orange, and both stand clear of a dark base as well as a white one.

The array has an entry for each of the `kStateIconCount` icons and is filled once per repaint. A lane can have many runs, and computing luminance means calling `std::pow` several times, so doing that per run would be wasteful. Eighteen entries cost next to nothing. A run's icon should always be a valid index, because it is a state icon as the tree rules define them. `ColoursFor` does ask `StateColour` for the "no icon" entry as well, and I still have to check that it answers that harmlessly.

A test should give the panel a palette with a dark base and white text, render the viewport, and sample a pixel at the far left of an odd lane. The label starts four pixels in, so x = 1 shows the bare stripe, and it should be darker than the text by a wide margin. The same sample on a selected peer's lane should differ from both the base and the stripe. A second rendering with a white base and black text should still give (244, 246, 248) for the stripe and (255, 243, 192) for the selected lane, which pins down that the light appearance does not move.

@@ -43,13 +43,82 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// These two stand clear of a light and of a dark background alike.
 const QColor kHistogramColour(0x8d, 0xa2, 0xb8);
-// The histogram's failures take the colour of a failed negotiation's bar, so both read alike.
-const QColor kFailedColour = ColourOf(kIconPhaseOneFailed);
-const QColor kStripeColour(0xf4, 0xf6, 0xf8);
-const QColor kGridColour(0xe0, 0xe0, 0xe0);
-const QColor kHighlightLaneColour(0xff, 0xf3, 0xc0);
 const QColor kOutlineColour(0xff, 0x90, 0x00);
+
+// The faint colours behind the bars on a light background. A dark one takes mixtures of the
+// palette's own colours instead (ColoursFor).
+const QColor kLightStripeColour(0xf4, 0xf6, 0xf8);
+const QColor kLightGridColour(0xe0, 0xe0, 0xe0);
+const QColor kLightHighlightLaneColour(0xff, 0xf3, 0xc0);
+
+// On a dark background: how much of the text colour goes into the stripes and the grid lines, and
+// how much of the outline's orange into the lane of a selected peer or tunnel.
+constexpr double kDarkStripeShare = 0.08;
+constexpr double kDarkGridShare = 0.2;
+constexpr double kDarkHighlightShare = 0.3;
+// The least contrast ratio between a bar and a dark background.
+constexpr double kMinBarContrast = 3.0;
+
+// `share` of `over` mixed into `under`: 0 gives `under`, 1 gives `over`.
+QColor Mix(const QColor& under, const QColor& over, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                channel(under.blue(), over.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white), whichever of the two is the lighter one.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself when it stands out from the dark `base`; else with as much white, in steps of
+// a tenth, as it takes. White keeps the hue, so a state is still told by its colour.
+QColor LiftedOff(const QColor& base, const QColor& colour) {
+  QColor lifted = colour;
+  for (int step = 1; step <= 10 && ContrastRatio(lifted, base) < kMinBarContrast; ++step)
+    lifted = Mix(colour, QColor(Qt::white), step / 10.0);
+  return lifted;
+}
+
+// The colours of one repaint that depend on the background.
+struct ChartColours {
+  QColor stripe;                 // every second lane
+  QColor grid;                   // the tick lines and the lines around the header
+  QColor highlightLane;          // the lane of a selected peer or tunnel
+  QColor bars[kStateIconCount];  // by state icon
+};
+
+// Made anew for each repaint, so a changed palette shows at once.
+ChartColours ColoursFor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  // Lane labels are drawn in the text colour over the stripes, so what counts is which of text
+  // and background is the lighter one.
+  const bool dark = text.lightness() > base.lightness();
+  ChartColours colours;
+  // Example: white text on a base of (32, 32, 32) gives stripes of (50, 50, 50) and grid lines of
+  // (77, 77, 77).
+  colours.stripe = dark ? Mix(base, text, kDarkStripeShare) : kLightStripeColour;
+  colours.grid = dark ? Mix(base, text, kDarkGridShare) : kLightGridColour;
+  colours.highlightLane = dark ? Mix(base, kOutlineColour, kDarkHighlightShare) : kLightHighlightLaneColour;
+  for (int icon = 0; icon < kStateIconCount; ++icon)
+    colours.bars[icon] = dark ? LiftedOff(base, ColourOf(icon)) : ColourOf(icon);
+  return colours;
+}
 
 // Tunnel lanes are indented by three spaces under their peer and show the node's Caption; peer
 // lanes show its Name. ToolTipAt trims the indent off again.
@@ -358,6 +427,7 @@
   const int chart = ChartWidth();
   const int header = HeaderHeight();
   const QFontMetrics metrics = painter.fontMetrics();
+  const ChartColours colours = ColoursFor(palette());
 
   // Lanes, clipped below the header: only those in view are looked at.
   painter.save();
@@ -373,13 +443,14 @@
     const TimelineLane& row = lanes_.lanes[lane];
     const QRect band(0, top, area.width(), L::kLaneHeight);
     // A selected peer or tunnel colours its whole band instead of the stripe.
-    if (row.node == highlighted_) painter.fillRect(band, kHighlightLaneColour);
-    else if (lane % 2 == 1) painter.fillRect(band, kStripeColour);
+    if (row.node == highlighted_) painter.fillRect(band, colours.highlightLane);
+    else if (lane % 2 == 1) painter.fillRect(band, colours.stripe);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(4, top, L::kLabelWidth - 8, L::kLaneHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(LaneLabel(row), Qt::ElideRight, L::kLabelWidth - 8));
     for (const TimelineRun& run : LaneRuns(data_, row, axis_, chart))
-      painter.fillRect(L::kLabelWidth + run.x0, top + barOffset, run.x1 - run.x0, L::kBarHeight, ColourOf(run.icon));
+      painter.fillRect(L::kLabelWidth + run.x0, top + barOffset, run.x1 - run.x0, L::kBarHeight,
+                       colours.bars[run.icon]);
     if (static_cast<int>(lane) == highlightLane) {
       const TimelineBar& bar = data_.Bars()[static_cast<std::size_t>(highlightedBar_)];
       const double x0 = std::floor(axis_.X(static_cast<double>(bar.start)));
@@ -400,7 +471,7 @@
 
   // Time axis, with faint lines down through histogram and lanes.
   const std::vector<TimelineTick> ticks = Ticks(axis_, chart, L::kTickSpacing);
-  painter.setPen(kGridColour);
+  painter.setPen(colours.grid);
   for (const TimelineTick& tick : ticks) {
     const int x = L::kLabelWidth + static_cast<int>(tick.x);
     painter.drawLine(x, L::kAxisHeight - 4, x, area.height());
@@ -432,14 +503,15 @@
     const int total = std::max(static_cast<int>(std::lround(bucket.total * scale)), 1);
     const int failed = bucket.failed > 0 ? std::max(static_cast<int>(std::lround(bucket.failed * scale)), 1) : 0;
     painter.fillRect(x0, base - total, width, total - failed, kHistogramColour);
-    if (failed > 0) painter.fillRect(x0, base - failed, width, failed, kFailedColour);
+    // Failures take the colour of a failed negotiation's bar, so both read alike.
+    if (failed > 0) painter.fillRect(x0, base - failed, width, failed, colours.bars[kIconPhaseOneFailed]);
   }
   // Blanks the histogram band's part of the label column before its caption is drawn.
   painter.fillRect(0, L::kAxisHeight, L::kLabelWidth - 1, L::kHistogramHeight, palette().base());
   painter.drawText(4, L::kAxisHeight + 12, QStringLiteral("Negotiations"));
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.drawText(4, L::kAxisHeight + 26, QStringLiteral("%1 at most").arg(most));
-  painter.setPen(kGridColour);
+  painter.setPen(colours.grid);
   painter.drawLine(0, header - 1, area.width(), header - 1);
   painter.drawLine(L::kLabelWidth - 1, 0, L::kLabelWidth - 1, area.height());
 }
